In MolarVariableFormulation, a Newton update is limited in the overall mole fractions only. Pressure, and temperature in thermal runs, take whatever change the linear solve proposes. One overshooting step can therefore drive a pressure below zero, and the row is then rejected even though the direction was usable. Please bound the pressure step, and the temperature step when thermal, relative to the old value. When either is cut, the cell's other unknowns should be held back with it. Steps within the bounds must give the results they give today, and non-finite updates must still be rejected.

The unknowns of a cell in this formulation are the pressure, the temperature when thermal, and the overall mole fractions except the last. chopNewtonUpdate is where a Newton step is limited before its values are used. At present it makes one call, chopSaturationChange on the nc fractions with kChopComposition and stepFactor, and its comment says outright that pressure and temperature are not limited there. So two of the three kinds of unknown go through this function untouched.

The consequence shows up in finiteState, which returns false for a pressure or temperature that is not finite or is below zero. A row that fails is unusable, and the solver probably answers with a shorter time step. For a NaN that is right. For a finite overshoot it is wasteful, because the linear solve may well point the right way and only go too far. A pressure that falls from 200 to 5 is accepted without question, although the densities and the phase split at 5 have little to do with the linearisation made at 200.

I want a bound that rarely acts. An ordinary step should pass with every bit unchanged, so that runs which converge today follow the same path. That argues for wide limits relative to the old value, not for a tight trust region. For pressure I take a fall of at most 0.8 of the old value and a rise of at most 4 times it. For temperature I take 0.2 and 0.25, since a relative change in an absolute temperature means far more than the same relative change in a pressure. The temperature figures assume kelvin, which fits the fluid's default surface temperature of 288.

A purely relative rise has a weakness at low pressure. A cell at 5 could rise by only 20, so one that is being repressurised would need several iterations where a single one is harmless. I therefore add an absolute rise that is always let through, 100 for pressure and 50 for temperature, and use the larger of the two. The pressure unit is bar, judging by how the program defines its energy unit. Falls get no such allowance, because the purpose of the lower bound is to keep a positive value positive.

The next question is what happens to the other unknowns when the pressure is cut. The simplest answer is to cut each unknown separately, but then the cell ends up with a shortened pressure change next to the full composition change that was computed for the long one. I prefer one share for the whole cell: the smaller of the shares that pressure and temperature allow, applied to both of them and passed on to the composition. That keeps the Newton direction for the cell whenever one of these two limits is what acts.

Passing the share on needs no new mechanism. The last argument of chopSaturationChange is the largest factor it may use, and it looks for the largest factor up to that value which respects the absolute limit. Passing the smaller of stepFactor and the share therefore gives the smaller of the two limits, not their product, so a composition change is not cut twice for the same overshoot.

I considered closing the loop in the other direction as well, so that a composition cut would also shorten the pressure. That would be more uniform, but it would change the pressure on every iteration where the fractions are chopped today, and those are common steps. The request is that steps within the pressure and temperature bounds keep their results, so I leave that asymmetry in place and state it in the comment.

Take an isothermal cell with an old pressure of 200 and a proposed pressure of -50, whose fractions move from 0.2, 0.3, 0.5 to 0.3, 0.3, 0.4. Under the present lines the pressure stays at -50 and finiteState returns false. With the bound, the change is 250 and the allowed fall is 160, so the share is 0.64 and the pressure becomes 40. If stepFactor is 1 and kChopComposition allows a change of 0.064, the fractions become 0.264, 0.3 and 0.436, which still sum to one. The row now passes the sign test.

A thermal example shows the coupling. Let the pressure go from 200 to 260 and the temperature from 350 to 500. Today both pass whole. The pressure rise of 60 is well inside its limit, but the temperature rise of 150 exceeds the allowed 87.5, which gives a share of about 0.583. The temperature ends at 437.5 and the pressure at 235. If the temperature had gone to 400 instead, the share would be 1 and neither value would be rewritten.

Non-finite updates need care, because a limiter can easily turn an infinity into a plausible number. If the change is not finite, that unknown asks for no cut, so its share is 1. Should the other unknown force a cut at the same time, the interpolation from the old value still yields a NaN or an infinity. Either way finiteState sees the bad value and returns false, as it does now.

An old value of zero is the other special case. A relative fall from zero allows nothing, so the share would be 0 and the whole cell would freeze, fractions included, without any sign of it. I let a step from zero or below pass whole instead. If it goes negative, it is rejected as it is today; if it goes up, it is accepted as it is today. For a positive old value the allowed change is always positive, so the share cannot be zero.

In a run without the thermal option the temperature is not an unknown, so I neither measure nor move it. The unknown numbering makes the same distinction, and the two places now depend on each other: an unknown added to the table would go unlimited unless someone also thinks of the chop. A short remark beside the numbering is the cheapest way to keep them together. The sign test in finiteState stays, and I note there what it is still needed for.

The limits and the helpers can live in this source file alone, because nothing outside it needs to call them. I give them names with Molar in them, since the shared limits come from a header of their own and a plain name for a pressure limit could clash with one there. The signature of chopNewtonUpdate stays the same. A derived formulation that does not override it gets the bound too, which is probably what the reactive variant wants, but it is worth checking.

Tests should pin down a step inside the limits that leaves pressure and temperature bitwise equal, a fall past the limit that lands on 0.2 of the old pressure, and a low-pressure rise from 5 to 80 that passes whole. They should also cover a temperature cut that shortens the pressure, the same temperature change ignored without the thermal option, a NaN and an infinite pressure that are still rejected, and a start from zero. One open point is that chopNewtonUpdate returns nothing, so the solver is not told that a step was shortened. The composition chop already works that way, and convergence is probably judged on the residual, but that should be confirmed.

@@ -4,10 +4,13 @@
  * computeCellProperties then fills phase compositions, densities, saturations and totals for that
  * status. These two and setVariablesFromFlash begin with the virtual computeSecondaryVariables, so
  * a derived class that overrides the closure changes it for all three. chopNewtonUpdate and
- * checkVariables bound a Newton step and reject or clamp its result.
+ * checkVariables bound a Newton step and reject or clamp its result. The bound is one share of the
+ * step for all unknowns of the cell, set by its pressure and, when thermal, its temperature; the
+ * composition can be cut further by a limit of its own.
  */
 #include "reservoir/MolarVariableFormulation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ADUtils.h"
@@ -18,6 +21,27 @@
 #include "model/PropertyLayout.h"
 #include "reservoir/NewtonUpdateLimits.h"
 
+namespace {
+
+// Furthest one Newton update may move a positive unknown from its old value. A fall is bounded by
+// a share of the old value alone, so the new value stays positive. A rise of freeRise is always
+// let through, so that a cell at low pressure is not held to steps of a few bar.
+struct MolarStepLimit {
+  double fall;      // largest fall, as a share of the old value
+  double rise;      // largest rise, as a share of the old value
+  double freeRise;  // rise allowed whatever the old value, in the unknown's unit
+};
+
+// Pressure, bar: 200 may go down to 40 and up to 1000.
+constexpr MolarStepLimit kMolarPressureStep{0.8, 4.0, 100.0};
+// Absolute temperature: 350 may go down to 280 and up to 437.5.
+constexpr MolarStepLimit kMolarTemperatureStep{0.2, 0.25, 50.0};
+
+static_assert(kMolarPressureStep.fall < 1.0 && kMolarTemperatureStep.fall < 1.0,
+              "a limited fall must leave a positive value");
+
+}  // namespace
+
 MolarVariableFormulation::MolarVariableFormulation() {
   buildStatuses();
   initPhaseMasks();
@@ -32,6 +56,7 @@
   const size_t V = static_cast<size_t>(L.totalWorking);
   // Every status numbered here gets the same unknowns; the last one is skipped and its row stays
   // as passed in. With three components and thermal on, PRES is 0, TEMP 1 and ZC 2 and 3.
+  // chopNewtonUpdate limits the steps of these same unknowns: one added here needs a limit there.
   for (int s = 0; s + 1 < L.statusCount; ++s) {
     int* row = table.data() + s * V;
     int n = 0;
@@ -116,15 +141,51 @@
   totalDensityAndMoles(row, P, work_);
 }
 
+namespace {
+
+// Share of the change from oldValue to newValue that the limit lets through; 1 for a change
+// within it.
+double molarStepShare(double oldValue, double newValue, const MolarStepLimit& limit) {
+  const double change = newValue - oldValue;
+  // A non-finite change is passed whole, so that checkVariables still rejects it. So is a step
+  // from zero: its allowed fall would be zero and would freeze every unknown of the cell.
+  if (!std::isfinite(change) || oldValue <= 0.0) return 1.0;
+  const double allowed =
+      change < 0.0 ? limit.fall * oldValue : std::max(limit.rise * oldValue, limit.freeRise);
+  const double size = std::abs(change);
+  return size > allowed ? allowed / size : 1.0;
+}
+
+// Leaves newValue at the given share of the way from oldValue; derivatives are not touched.
+void shortenMolarStep(ADScalar& newValue, const ADScalar& oldValue, double share) {
+  newValue.val = oldValue.val + share * (newValue.val - oldValue.val);
+}
+
+}  // namespace
+
 void MolarVariableFormulation::chopNewtonUpdate(ADScalar* newRow, const ADScalar* oldRow, int) {
   const PropertyLayout& L = propertyLayout();
-  // All nc fractions go in, the closing one included; pressure and temperature are not limited
-  // here.
-  chopSaturationChange(&newRow[L.ZC], &oldRow[L.ZC], L.nc, kChopComposition, 0.0, stepFactor);
+  // One share for the whole cell: a pressure cut alone would be paired with the composition
+  // change of the longer step.
+  double share = molarStepShare(oldRow[L.PRES].val, newRow[L.PRES].val, kMolarPressureStep);
+  // Without the thermal option the temperature is no unknown and has no step to limit.
+  if (thermal)
+    share = std::min(share, molarStepShare(oldRow[L.TEMP].val, newRow[L.TEMP].val, kMolarTemperatureStep));
+  // A step within the limits is not rewritten, so its values keep every bit.
+  if (share < 1.0) {
+    shortenMolarStep(newRow[L.PRES], oldRow[L.PRES], share);
+    if (thermal) shortenMolarStep(newRow[L.TEMP], oldRow[L.TEMP], share);
+  }
+  // All nc fractions go in, the closing one included. They take at most the cell's share and may
+  // be cut further by their own limit; pressure and temperature do not follow that further cut.
+  chopSaturationChange(&newRow[L.ZC], &oldRow[L.ZC], L.nc, kChopComposition, 0.0,
+                       std::min(stepFactor, share));
 }
 
 bool MolarVariableFormulation::finiteState(const ADScalar* row) {
   const PropertyLayout& L = propertyLayout();
+  // chopNewtonUpdate keeps a finite step from a positive pressure above zero; what is left to
+  // catch after it is a non-finite value or a fall from zero.
   for (int k : {L.PRES, L.TEMP}) {
     const double v = row[k].val;
     if (!std::isfinite(v) || v < 0.0) return false;
